When a test's run cannot start, the harness says nothing about the cause. A missing program or working directory gives exit code 127 with no text. An input file that cannot be opened, a failed input pipe or a failed fork gives status -1 with empty output. Please have the harness write the reason where the run's standard error goes, which is the output file when errors are sent there, and have the one-call run functions return it. Exit code 127 and status -1 must stay. A one-call run whose input command cannot be forked should also not leave its main process behind.

The child side of a run has two silent exits. In exec_child, a failed chdir into launch.directory goes straight to _exit(127), and so does a failed execvp. Both throw away errno, which is the only thing that tells a missing program from a file without execute permission, or a mistyped directory from either of them. A shell also uses 127 for a command it cannot find, so the number alone does not even say which layer failed.

The parent side is just as quiet. start_process opens /dev/null, the optional input file and the optional pipe, and if the chosen input is -1 it forks nothing and returns -1. A failed fork ends in the same -1. run_then_stop then answers with ProcessRun{}, so a test that prints err in its failure message prints an empty string. It also returns without closing the two temporary files that start_process has put into run.

Two launches show this. With argv {"no-such-tool"} and nothing else set, the present lines give exit code 127 and no text from the harness. With input_file "/nope/in.wav", open fails with ENOENT, input is -1, and the result is status -1 with empty out and err. In both cases whoever reads the failed test has to rerun the launch by hand to learn something the harness already knew.

The natural place for the reason is the run's own error stream. Tests already read it through ProcessRun::err and errors_so_far, so the reason arrives where people look, and the interface does not change. A new field in ProcessRun would be tidier in one respect, but it means changing the header, and every assertion would have to print it separately. Printing to the test's own stderr would detach the message from the run it belongs to.

So I add a small helper, say_failure, that takes a descriptor, an action and an object, and writes one line with the text for errno. The line starts with "process harness:", because it shares a stream with the program under test and must not be mistaken for that program's words. With the new lines, the first example still exits with 127, but err holds "process harness: cannot run no-such-tool: No such file or directory". The second still has status -1, and err holds "process harness: cannot open /nope/in.wav: No such file or directory".

I write with dprintf rather than fprintf. The child leaves through _exit, which flushes no stdio buffer, so a buffered message would be lost there. In the parent, buffered text would sit in the FILE while the run writes through the same file offset, and it could land late and in the wrong place. dprintf is not async-signal-safe, and neither is strerror, but the child already calls putenv between fork and exec, so this does not introduce a new kind of risk.

The descriptor differs between the two child failures. chdir runs before the dup2 calls, so its message has to go to streams.error, because descriptor 2 is still the test's own at that moment. When execvp returns, the originals have been closed by close_descriptors, and STDERR_FILENO is the copy to use. Using one of them for both cases would either print into the test's terminal or write to a closed descriptor.

errors_to_output needs care as well. The present code picks the output file or the error file inside the Streams initializer. I move that choice up into a local named errors, and use it both for the child's stream and for the parent's own messages. A launch that merges the two streams then finds the reason in out, just as it would find the program's errors there, and there is a single decision instead of two that could drift apart.

The pipe has one case where silence is right. If a launch has both an input file and an input command, the file wins, and a failed pipe2 does not stop the run: feed[1] stays -1, no feeder is started and the result is 0. A complaint in err would then spoil a run that works, so I report a pipe failure only when input_file is empty. /dev/null and the input file need no such condition, because failing to open either one always prevents the fork. That is why a shared open_or_say is enough for those two.

A failed fork for the feeder is different, because the leader is already running by then. start_process returns -1 with run->pid set, and today run_then_stop drops that run, so the leader is neither stopped nor reaped there. Passing the failed run through stop_watched interrupts and reaps the leader, collects the text and closes the files. I then set status back to -1, because otherwise the leader's own wait status would make a failed start look like a finished run. When nothing was forked, pid is not positive, and stop_watched should only have the files to read.

Someone who calls start_process directly still gets -1 and can now read the reason with errors_so_far. I leave it to such a caller to call stop_watched, since it owns the WatchedRun. If one of the temporary files cannot be created, there is no reliable place for a message, and that early return stays as it is. The visible difference for callers is therefore extra text in err, or in out when the streams are merged, and only for launches that fail.

Tests should pin down the missing program with exit code 127 and its name in err, the missing directory with its path in err, and the missing input file with status -1 and its path in err. One more should repeat a failure with errors_to_output set and expect the line in out and an empty err. I would match the path and the "process harness:" prefix rather than the whole line, since the strerror text can depend on the locale. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,7 +20,8 @@
 // input, watches it by polling, then stops the group and hands back status and output. Output goes
 // to temporary files, which can be read during the run and do not block the writer as a full pipe
 // would. A WatchedRun passes through start_process, any waits, then stop_watched, which closes its
-// files; the run_ functions take that whole path in one call.
+// files; the run_ functions take that whole path in one call. What keeps a run from starting is
+// written where its standard error goes, so a test that prints the errors shows the reason too.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
 // A pipe of a megabyte, so that a reader finds plenty waiting.
 constexpr int DEEP_PIPE_BYTES = 1 << 20;
@@ -31,8 +33,28 @@
     int error = -1;
 };
 
+// Writes to `fd` that the harness cannot do `action` to `object`, with the reason errno gives. The
+// line names the harness, so that it is not taken for output of the program under test.
+void say_failure(int fd, const char* action, const char* object)
+{
+    const char* const reason = std::strerror(errno);
+    // dprintf leaves nothing in a stdio buffer: the child ends with _exit, which flushes none, and
+    // the parent shares the offset of the file with the run.
+    dprintf(fd, "process harness: cannot %s %s: %s\n", action, object, reason);
+}
+
+// Opens `path` with close-on-exec; -1 if that fails, with the reason written to `errors`.
+int open_or_say(const char* path, int flags, int errors)
+{
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0)
+        say_failure(errors, "open", path);
+    return fd;
+}
+
 // Call me in the child: joins group `group` (0: its own), sets the streams
-// and execs; never returns.
+// and execs; never returns. If it cannot, it says why on the error stream
+// and exits with 127.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, pid_t group, Streams streams, const Launch& launch)
 {
     setpgid(0, group);
@@ -41,8 +63,11 @@
     signal(SIGINT, SIG_DFL);
     // _exit, not exit: the child holds copies of the test's stdio buffers and exit handlers, which
     // must not run a second time.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+        // Descriptor 2 is still the test's own here.
+        say_failure(streams.error, "enter", launch.directory.c_str());
         _exit(127);
+    }
     // putenv keeps the pointer itself; the strings in `launch` stay in place until exec copies
     // them.
     for (const std::string& setting : launch.environment)
@@ -55,6 +80,8 @@
     // Descriptors the test opened without close-on-exec would otherwise pass on to the program.
     static_cast<void>(close_descriptors(STDERR_FILENO + 1, ~0U));
     execvp(argv[0], argv.data());
+    // Only a failed exec returns. `streams.error` is closed by now, its copy is not.
+    say_failure(STDERR_FILENO, "run", argv[0]);
     _exit(127);
 }
 
@@ -114,8 +141,13 @@
 ProcessRun run_then_stop(const Launch& launch, const std::function<bool(WatchedRun*)>& until)
 {
     WatchedRun run;
-    if (start_process(launch, &run) != 0)
-        return ProcessRun{};
+    if (start_process(launch, &run) != 0) {
+        // Collects the reason and closes the files; also ends a leader whose feeder could not be
+        // forked. Its wait status would look like that of a proper run, so it is not passed on.
+        ProcessRun failed = stop_watched(&run);
+        failed.status = -1;
+        return failed;
+    }
     // The answer is dropped: a run that timed out is stopped and returned like one that got there.
     until(&run);
     return stop_watched(&run);
@@ -132,21 +164,34 @@
     run->err = std::tmpfile();
     if (run->out == nullptr || run->err == nullptr)
         return -1;
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Where the run's standard error goes, and the harness's own messages about it.
+    const int errors = fileno(launch.errors_to_output ? run->out : run->err);
+    const int null_fd = open_or_say("/dev/null", O_RDWR, errors);
     int feed[2] = {-1, -1};
-    if (!launch.input_command.empty() && pipe2(feed, O_CLOEXEC) == 0)
-        fcntl(feed[1], F_SETPIPE_SZ, DEEP_PIPE_BYTES); // a shallower pipe still works
-    const int file_fd = launch.input_file.empty() ? -1 : open(launch.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!launch.input_command.empty()) {
+        if (pipe2(feed, O_CLOEXEC) == 0)
+            fcntl(feed[1], F_SETPIPE_SZ, DEEP_PIPE_BYTES); // a shallower pipe still works
+        else if (launch.input_file.empty()) // with a file to read, the run does without the pipe
+            say_failure(errors, "make a pipe for", launch.input_command.c_str());
+    }
+    const int file_fd = launch.input_file.empty() ? -1 : open_or_say(launch.input_file.c_str(), O_RDONLY, errors);
     // A file goes before a command, and a command before /dev/null. If the chosen one could not be
-    // opened this is -1, and nothing is forked.
+    // opened this is -1, the reason is in `errors`, and nothing is forked.
     const int input = !launch.input_file.empty() ? file_fd : !launch.input_command.empty() ? feed[0] : null_fd;
-    const Streams streams{input, fileno(run->out), launch.errors_to_output ? fileno(run->out) : fileno(run->err)};
+    const Streams streams{input, fileno(run->out), errors};
     const std::vector<std::string> argv =
         launch.argv.empty() ? std::vector<std::string>{"/bin/bash", "-c", launch.shell} : launch.argv;
     int result = -1;
     // The leader goes first because its pid is the group the feeder joins.
-    if (input >= 0 && null_fd >= 0 && (run->pid = fork_child(argv, 0, streams, launch)) > 0)
-        result = feed[1] < 0 ? 0 : start_feeder(launch, run->pid, null_fd, feed[1]);
+    if (input >= 0 && null_fd >= 0) {
+        run->pid = fork_child(argv, 0, streams, launch);
+        if (run->pid < 0)
+            say_failure(errors, "fork for", argv[0].c_str());
+        else if (feed[1] < 0 || start_feeder(launch, run->pid, null_fd, feed[1]) == 0)
+            result = 0;
+        else
+            say_failure(errors, "fork for", launch.input_command.c_str());
+    }
     // The parent must let go of both pipe ends: holding the writing end would keep the leader from
     // seeing the end of its input, holding the reading end would keep the feeder from noticing
     // that the leader is gone.
